A caller that opens the DSP socket with SOCK_NONBLOCK gets a blocking descriptor: the flag is accepted and silently dropped. A descriptor made non-blocking later goes back to blocking once the emulator restarts and the link is replaced. SOCK_NONBLOCK should be honoured when the socket is opened, and non-blocking mode should survive a reconnect, so that an event loop does not stall on a quiet link.

The check in dsp_socket() compares only type & 0xF with SOCK_RAW, so flags above the low four bits pass without an error. Nothing looks at those flags afterwards, because the connection comes from connect_emulator(), which takes no argument. A caller asking for SOCK_NONBLOCK therefore gets success and a descriptor that blocks. dsp_reconnect() has a related gap. It calls the same function for the replacement and does not read the mode of the descriptor being replaced, although the comment there promises that the adapter and its receive thread keep the descriptor they hold.

On Linux, SOCK_RAW is 3 and SOCK_NONBLOCK is 2048. A call with family 27, type 2051 and protocol 0x889B passes the check today, since 2051 & 0xF is 3, and a receive with no flags then waits until the emulator sends something. With the mode honoured, the same call gives a descriptor with O_NONBLOCK set, and that receive fails at once with EAGAIN while the queue is empty. A call with plain SOCK_RAW has the 2048 bit clear and still gets a blocking descriptor. That is the type the Ethernet adapter passes.

I set the mode after the connection is made instead of adding SOCK_NONBLOCK to the socket's creation. On an AF_UNIX socket, a non-blocking connect() fails with EAGAIN when the listener's backlog is full, whereas a blocking one waits. dsp_socket() would turn that EAGAIN into EAFNOSUPPORT, and a busy emulator would look like a missing one. A small wrapper, connect_in_mode(), keeps the order in one place for both callers. A plain F_SETFL with O_NONBLOCK is enough there, because a new socket has no other status flags to preserve. If that call fails, the wrapper closes the connection and restores errno, so both callers treat it as a failed connection.

For the reconnect I read the mode from the old descriptor with F_GETFL and do not store it in the table beside the time of the last try. A caller can change the mode with fcntl() at any time, and a stored copy would then be wrong. The new connection has to be in the right mode before it takes over the number. Status flags belong to the open file description, which a duplicate shares, so setting O_NONBLOCK on fresh is sufficient. If F_GETFL fails, is_nonblocking() returns false and the replacement is blocking, as it is now; without that check, the -1 result would look like every flag being set.

The error handling for sends needs no change: peer_gone_error() does not include EAGAIN, so a full queue does not count as a lost link. A test should open one socket with SOCK_RAW | SOCK_NONBLOCK and one with SOCK_RAW alone, and check O_NONBLOCK through F_GETFL on each. It should then restart the emulator, reconnect, and check that both modes are unchanged. A third case should set the flag with fcntl() after opening, since only that one shows that the mode is read from the descriptor.

@@ -74,6 +74,28 @@
     if (fd < 0) return -1;
     if (::connect(fd, path.addr(), path.length()) != 0) {
         // close() may change errno, and callers decide by the error connect() gave.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether calls on fd return at once instead of waiting; false when its flags cannot be read.
+bool is_nonblocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// connect_emulator(), with the connection then put into the mode asked for. The mode is set only
+// after connecting: a non-blocking connect() fails with EAGAIN on a full backlog, where a blocking
+// one waits for its turn.
+int connect_in_mode(bool nonblocking) {
+    const int fd = connect_emulator();
+    if (fd < 0 || !nonblocking) return fd;
+    // A new socket has no other status flag that this could clear.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -158,12 +180,12 @@
     // little-endian machine.
     const bool proto_ok = proto_host == kDspProtocol || proto_host == ((kDspProtocol >> 8) | ((kDspProtocol & 0xFF) << 8));
     // The low four bits of type are the socket kind; flags such as SOCK_CLOEXEC lie above them and
-    // do not spoil the comparison.
+    // do not spoil the comparison. SOCK_NONBLOCK among them sets the mode of the connection.
     if (family != kDspFamily || (type & 0xF) != SOCK_RAW || !proto_ok || !has_root()) {
         errno = EAFNOSUPPORT;
         return -1;
     }
-    const int fd = connect_emulator();
+    const int fd = connect_in_mode((type & SOCK_NONBLOCK) != 0);
     if (fd < 0) {
         if (errno != ENAMETOOLONG) errno = EAFNOSUPPORT;  // nobody behind the socket: as if the module were not loaded
         return -1;
@@ -189,7 +211,9 @@
     if (link->second && now - *link->second < kDspReconnectIntervalMs * 1000) return 0;
     // Set before connecting, so a failed try counts towards the interval too.
     link->second = now;
-    const int fresh = connect_emulator();
+    // The mode is read from the old connection, as a caller may have changed it with fcntl() since
+    // dsp_socket(). A duplicate shares the status flags, so what is set on fresh holds for fd.
+    const int fresh = connect_in_mode(is_nonblocking(fd));
     if (fresh < 0) return 0;
     // In place: the adapter and its receive thread keep the descriptor they hold.
     int rc;
